The test of EraseNoise covers a single line: one stray character ahead of three level ones, with all-zero boxes, so only the number of boxes left can be checked. Tests should also pin which of two equally long runs stays, noise on both sides, a sloping line, a low character beside taller ones, and what becomes of the boxes, because a wrong choice there loses characters of a name.

The present check of EraseNoise moves the first character of 王小明天 down to 40..70, leaves the rest level, and expects 小明天 with three boxes. Its boxes come from assign(4, tagRECT{}), so all four are identical. The check counts them but cannot tell whether the box of 王 or some other box has gone. The header promises more than this: the longest run stays, the first one among equals; neighbours count as level within a quarter of the larger height of the pair; and the boxes follow when parallel.

Most of that contract could break unnoticed. Suppose 王小明天 has its characters lowered by 0, 0, 40 and 40. The vertical centres are then 15, 15, 55 and 55, which makes two runs of two, and the header's rule gives 王小. An implementation that preferred the last of equal runs would give 明天, yet it would still pass the present check, where the runs have lengths one and three. With the new case it fails.

I want a small builder next to NameUnit that takes the text and a vertical offset per character, and gives each character a box equal to its own rectangle. NameUnit accepts explicit boxes, but it builds a whole recognition unit with filler candidates, which EraseNoise has no need of, and full rectangles would hide the one number that matters in each case. With distinct boxes, the test can compare the left edge of each remaining box with that of its character. I leave the existing check as it stands and put the new cases in a test of their own, since they all concern one member.

The values stay clear of rounding. Offsets of 0, 5, 10 and 15 make neighbouring centres differ by 5, below a quarter of 30, so the whole line stays, although its ends are 15 apart. That separates comparison between neighbours from comparison with the first character. For the height rule, a character at 16..26 has its centre at 21, which is 6 away from the centre 15 of its neighbours. That is within 7.5, a quarter of 30, but beyond 2.5, a quarter of its own height of 10, so 王一明 must stay whole. I avoid a difference of exactly a quarter, because the header does not say how an odd height is divided.

The last case drops one box, so that three boxes stand against four characters. The text must still become 小明天, while the three boxes stay, the first still at left edge 0. I read "when parallel" as meaning equal counts, which is probably how the member decides it. The box count is asserted before any box is indexed, so a wrong count ends the test instead of reading past the list. All expectations come from the header's description, and the program itself needs no change.

@@ -54,6 +54,19 @@
     }
     unit.strResult = text;
     return unit;
+}
+
+// A recognition item of 30 x 30 characters side by side, 4 apart, each moved down by its entry in
+// drops; every character has a box equal to its rectangle.
+CRecogInfo DroppedLine(const std::wstring& text, const std::vector<int>& drops) {
+    CRecogInfo info;
+    info.vecResult = OcrLine(text, 0, 0, 30, 4, 30);
+    for (size_t i = 0; i < info.vecResult.size(); ++i) {
+        tagRECT& rect = info.vecResult[i].rcChar;
+        rect.top += drops[i], rect.bottom += drops[i];
+        info.locateInfo.vecRect.push_back(rect);
+    }
+    return info;
 }
 
 std::wstring Name(const COutPutResult& field) {
@@ -262,3 +275,36 @@
     EXPECT_EQ(OcrText(info.vecResult), L"小明天");
     EXPECT_EQ(info.locateInfo.vecRect.size(), 3u);
 }
+
+TEST_F(NameCHTest, NoiseIsJudgedBetweenNeighbours) {
+    struct Case {
+        std::vector<int> drops;
+        std::wstring want;
+    } cases[] = {
+        {{0, 0, 40, 40}, L"王小"},      // two runs of two: the first stays
+        {{40, 0, 0, 40}, L"小明"},      // noise on both sides
+        {{0, 5, 10, 15}, L"王小明天"},  // a sloping line: each pair of neighbours is level
+    };
+    for (const Case& c : cases) {
+        CRecogInfo info = DroppedLine(L"王小明天", c.drops);
+        CNameCH().EraseNoise(info);
+        EXPECT_EQ(OcrText(info.vecResult), c.want);
+        ASSERT_EQ(info.locateInfo.vecRect.size(), info.vecResult.size());
+        for (size_t i = 0; i < info.vecResult.size(); ++i)
+            EXPECT_EQ(info.locateInfo.vecRect[i].left, info.vecResult[i].rcChar.left);
+    }
+
+    // The larger height of a pair counts: centres 6 apart are level beside a height of 30.
+    CRecogInfo flat = DroppedLine(L"王一明", {0, 0, 0});
+    flat.vecResult[1].rcChar.top = 16, flat.vecResult[1].rcChar.bottom = 26;
+    CNameCH().EraseNoise(flat);
+    EXPECT_EQ(OcrText(flat.vecResult), L"王一明");
+
+    // Boxes out of step with the characters are left alone.
+    CRecogInfo unpaired = DroppedLine(L"王小明天", {40, 0, 0, 0});
+    unpaired.locateInfo.vecRect.pop_back();
+    CNameCH().EraseNoise(unpaired);
+    EXPECT_EQ(OcrText(unpaired.vecResult), L"小明天");
+    ASSERT_EQ(unpaired.locateInfo.vecRect.size(), 3u);
+    EXPECT_EQ(unpaired.locateInfo.vecRect[0].left, 0);
+}
